Importing a library file takes a mix's material references too loosely. A reference whose role is any known kind is accepted even when the material it points to is of another kind, so a cement can come in as a mix's sand. A role written as a Chinese label such as 水泥 is stored as that label, although roles are kept as kind keys such as cement.

An import should refuse a file where a role disagrees with the material's kind, naming the mix, the material and both kinds. A role given by label should be stored as its key. Consistent files must import as they do now.

When the import reads a mix's materials, it looks the material up in `testsOf`, checks that the named test belongs to that material, and checks that `findKind(text(u, "role"))` finds something. The last check only asks whether the role is some known kind. It never asks whether it is the kind of the material being referenced, and it cannot, because `testsOf` maps a material id to test ids and nothing else. The material's `kind` is known while the material is being inserted, but it is not kept for the mixes.

The second weakness is in what gets stored. `findKind` accepts a key or a label, so both "cement" and "水泥" pass. For the material row the import binds `kind->key`, so a label is normalized there. For `mix_materials` it binds `q(text(u, "role"))`, the raw text of the file. `MixMaterial::role` is documented as the material's kind key, so a stored label breaks what the rest of the library expects. Code that compares roles with keys probably misses such a row without any error.

Take a file where material 2 has kind "cement" and test 5, and a mix refers to it with `{"role": "sand", "material": 2, "test": 5}`. Today material 2 is found, test 5 is among its tests and "sand" is a known kind, so the row goes in and the mix claims a cement as its sand. With the new check, the role resolves to the sand kind, its key differs from "cement", and the import throws an Invalid failure that names the mix, its number, material 2 and both labels. For `{"role": "水泥", "material": 2, "test": 5}`, today's row holds "水泥"; afterwards the role resolves to the cement kind, agrees with the material, and the row holds "cement".

To make the comparison possible I keep the kind beside the test ids, in one small local struct per material id. A second map from id to kind would also work, but then two maps would have to be filled in step for the same set of ids. Querying the `materials` table for the kind of each reference would avoid the extra memory, but it costs a query per reference for a value the import already had in hand. I compare the keys as `std::string_view` and not the `KindDef` pointers, so the check does not depend on `findKind` always returning the same address.

Moving the kind into the map also changes when an entry appears. At present an entry is created by the first `testsOf[id].push_back(testId)`, and the duplicate check relies on empty test lists having been refused. I set the kind directly after the duplicate check, so the entry exists from that point on and the check for repeated ids no longer depends on the tests. The comment there has to say this. The refusal for a repeated id keeps its text.

I considered silently replacing a mismatched role with the material's own kind. I decide against it, because the file then contradicts itself and the import cannot tell whether the role or the material id is the wrong half. The surrounding checks refuse inconsistent references, and this one should do the same. A label is different: it names exactly one kind, so normalizing it loses nothing.

The order of the checks matters for the messages. An unknown material, a test of another material or an unknown role still gives the existing text about references missing from the file; the new refusal comes only after those pass. One case needs checking against the schema: a mix that lists both "cement" and "水泥" now yields two rows with the role "cement", which a unique key on mix and role would probably refuse. A library that already took in a mismatched role will also export a file that is now refused, which I accept because that data is wrong.

Tests should pin down three things. A file with a cement referenced as "sand" is refused as Invalid, and the target library stays empty. A file with the role "水泥" imports, and the mix reads back with the role "cement". An exported library still imports and exports again with the same mix materials, since its roles should already be the keys of their materials' kinds.

@@ -212,7 +212,12 @@
                 }
 
             // The ids are kept (the library is empty), so a backup restored is the library it was.
-            std::map<long long, std::vector<long long>> testsOf;   // material id: its test ids
+            // What a mix's references are checked against: the material's kind and its test ids.
+            struct ImportedMaterial {
+                const KindDef* kind = nullptr;
+                std::vector<long long> testIds;
+            };
+            std::map<long long, ImportedMaterial> imported;   // by material id
             // A missing or non-string field reads as an empty string, so optional texts such as
             // retired_at default quietly.
             const auto text = [](const json& o, const char* key) {
@@ -236,10 +241,11 @@
                 // latest record for its search text.
                 if (!m.contains("tests") || !m["tests"].is_array() || m["tests"].empty())
                     throw bad(where + "没有检测记录");
-                // Every accepted material has an entry in testsOf, since empty test lists are
-                // refused above, so this catches repeated material ids.
-                if (testsOf.count(id))
+                // Every accepted material gets its entry right after this check, so the check
+                // catches repeated material ids.
+                if (imported.count(id))
                     throw bad(where + "的编号 " + std::to_string(id) + " 重复");
+                imported[id].kind = kind;
                 db_->query(QStringLiteral("INSERT INTO materials (id, kind, retired, retired_at, created_at) VALUES (?, ?, ?, ?, ?)"),
                            {QVariant::fromValue<qlonglong>(id), kind->key, m.value("retired", false) ? 1 : 0,
                             q(text(m, "retired_at")), q(text(m, "created_at"))});
@@ -263,7 +269,7 @@
                                 q(r->properties.dump()), q(text(t, "recorded_at"))});
                     // The stored id is set on the record so `last` matches the row just inserted.
                     r->id = testId;
-                    testsOf[id].push_back(testId);
+                    imported[id].testIds.push_back(testId);
                     last = *r;
                 }
                 // The search text is built from the last test in file order.
@@ -302,12 +308,19 @@
                         // all ids are at least 1. The test must belong to that same material, and
                         // the role must be a known kind.
                         const long long material = u.value("material", -1LL), test = u.value("test", -1LL);
-                        const auto tests = testsOf.find(material);
-                        if (tests == testsOf.end() || std::find(tests->second.begin(), tests->second.end(), test) == tests->second.end()
-                            || !findKind(text(u, "role")))
+                        const KindDef* role = findKind(text(u, "role"));
+                        const auto used = imported.find(material);
+                        if (!role || used == imported.end()
+                            || std::find(used->second.testIds.begin(), used->second.testIds.end(), test) == used->second.testIds.end())
                             throw bad(where + "（" + number + "）所用材料指向导入文件中没有的材料或检测记录");
+                        // A material is used as the kind it is: a cement cannot be a mix's sand.
+                        const KindDef* kind = used->second.kind;
+                        if (std::string_view(role->key) != kind->key)
+                            throw bad(where + "（" + number + "）把" + kind->label + "（材料编号 " + std::to_string(material)
+                                      + "）用作" + role->label + "：role 应与材料的种类一致");
+                        // The role may be written as a label in the file; the key is what is stored.
                         db_->query(QStringLiteral("INSERT INTO mix_materials (mix_id, role, material_id, test_id) VALUES (?, ?, ?, ?)"),
-                                   {QVariant::fromValue<qlonglong>(id), q(text(u, "role")),
+                                   {QVariant::fromValue<qlonglong>(id), role->key,
                                     QVariant::fromValue<qlonglong>(material), QVariant::fromValue<qlonglong>(test)});
                     }
                 // Runs after the mix's materials are inserted, since mix search covers the
